Two device session tests can pass for the wrong reason. The changed host key case expects a refusal, but no case records the device's own key in known_hosts and expects a full report. A collector that refuses every recorded key would therefore go unnoticed. The test with the never-prompting device sets only an upper limit on the run time, so a collector that gives up at once with the time limit message passes too. Cover the matching key, and make the run bound test reject an early end and any reported device values.

The changed host key case generates a fresh ed25519 key, writes it into known_hosts under the device's "[host]:port", and expects status 1 with "chave do servidor difere" on standard error. That shows that a recorded key which differs is refused. It does not show that the difference is the cause of the refusal.

The gap comes from the way known_hosts gets filled. The only switch is `other_host_key`, and the block it guards writes a foreign key. When the switch is false, that block writes no known_hosts at all. A case can therefore have a wrong entry or no entry from this code, but never a right one. If the collector compared the key bytes wrongly so that nothing ever matched, the changed key case would still get its expected message.

The missing control is a run where known_hosts holds the device's own key and the collector must deliver the full report. `SimulatedDevice` already offers `public_key()`, which returns the public host key line, so the test needs no knowledge of where the device keeps its files. The two cases then pin the comparison from both sides: ignoring known_hosts breaks the changed key case, and refusing every entry breaks the new one.

I want both cases to write the file in exactly the same way, because a control with a different entry format proves little. The writing therefore moves into a helper, `record_host_key`, which takes the device and a key line. It creates the .ssh directory with `std::filesystem::create_directories`, which throws on failure, so the shell command only has to run ssh-keygen. The header already relies on `std::optional`, so C++17 is in use and the only new include is `<filesystem>`.

For the switch itself I considered turning `other_host_key` into an enum with three values. It would read a little better, but `false` and `true` do not convert to an enum, so every existing case would need touching for the sake of one new one. A trailing member, `own_host_key`, with a default of false leaves the existing initialisers valid and meaning what they mean now. If both members were set, the foreign key would win, and no case sets both.

A small trap is the line ending. The key.pub file that ssh-keygen writes ends in a newline, while `public_key()` is described only as returning the line, so it may come without one. The helper appends a newline only when the key lacks it, which gives one complete entry either way and no blank line after it.

Another trap is an empty or malformed key. An entry without a usable key could be skipped by the collector, and the new case would then pass as if the host were simply unknown. Before recording anything, the test asserts that the key line starts with "ssh-ed25519 ". That holds for the generated key because of the `-t ed25519` option, and for the device because its header documents that form. The assertion also makes sure that `key.back()` is never called on an empty string.

As an example, take a device on port 2222. Under the present lines, the recorded entry is "[host]:2222 " followed by the generated key, and the expected status is 1. With `own_host_key` set, the entry has the same "[host]:2222 " prefix followed by the device's own key, and the expected result is status 0 with the values in `REPORTED` on standard output. The only meaningful difference between the two files is the key.

The run bound test has a similar weakness. It requires status 0, the text "Tempo limite de execução excedido", no "Discovery" in the output, and a run time below `SHORT_BOUND + 5`. Nothing there says that the collector waited. Suppose `SHORT_BOUND` is 3 and a faulty collector prints the message and exits after 0.2 seconds: 0.2 is less than 8, so the present checks accept it, although the test's name says that the run ends at the bound.

I add a lower limit of `SHORT_BOUND - 1` seconds. In the same example, 0.2 is below 2 and the test fails, while a run that ends after 3.1 seconds satisfies both limits. `result.seconds` is the wall time from start to exit, so it includes process start-up and should normally be no shorter than the bound. I still leave one second of slack, because the collector may count its bound in whole seconds, and a test that fails on rounding would be worse than one that is slightly generous.

The same test should also look for device values. Searching for the word "Discovery" catches a document only if that word appears in it. The strings in `REPORTED` are the ones a successful case must find on standard output, and they reach the report only through the device's outputs. A device that never prompts has been sent no command for them, so none of them should be there. Checking for their absence ties the negative check to text that real reports are known to contain. The "Discovery" check stays beside it.

Both sets of checks should hold for the collector as it is. The message in the changed key case says that the server key differs, which implies a comparison that a matching key satisfies, and the time limit message implies that the bound has run out. The comments on `Case` and on the run bound test have to follow, since the first mentions only another key and the second gives only the upper limit.

@@ -6,14 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 using testing_support::RunOptions;
 using testing_support::SimulatedDevice;
 
+// Records a public key line in known_hosts under "[host]:port" in the device's directory, as the
+// only entry there.
+void record_host_key(const SimulatedDevice &device, const std::string &key) {
+  const std::string ssh_dir = device.dir.path + "/.ssh";
+  std::filesystem::create_directories(ssh_dir);
+  const std::string line_end = key.back() == '\n' ? "" : "\n";
+  testing_support::write_text(ssh_dir + "/known_hosts",
+                              "[" + device.host + "]:" + device.port + " " +
+                                  key + line_end);
+}
+
 // One collector run against a simulated device: the device's arguments, overrides for port and
-// password, whether known_hosts should hold another key, the expected exit status and the
-// substrings expected on each output.
+// password, whether known_hosts should hold another key or the device's own, the expected exit
+// status and the substrings expected on each output.
 struct Case {
   std::string name;
   std::vector<std::string> device;
@@ -23,6 +36,7 @@
   int status;
   std::vector<std::string> in_stdout;
   std::vector<std::string> in_stderr;
+  bool own_host_key = false; // known_hosts holds the device's own key
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
@@ -31,18 +45,21 @@
 TEST_P(CollectorSession, EndsAsTheDeviceAllows) {
   const Case &c = GetParam();
   SimulatedDevice device(c.device);
-  // A freshly generated key is recorded in known_hosts under "[host]:port" in the device's
-  // directory, so the device's real key no longer matches.
-  if (c.other_host_key) {
-    testing_support::TempDir other;
-    ASSERT_EQ(system(("ssh-keygen -q -t ed25519 -N '' -f " + other.path +
-                      "/key && mkdir -p " + device.dir.path + "/.ssh")
-                         .c_str()),
-              0);
-    testing_support::write_text(
-        device.dir.path + "/.ssh/known_hosts",
-        "[" + device.host + "]:" + device.port + " " +
-            testing_support::read_text(other.path + "/key.pub"));
+  // With a freshly generated key recorded, the device's real key no longer matches; with the
+  // device's own key recorded in the same way, it does.
+  if (c.other_host_key || c.own_host_key) {
+    std::string key = device.public_key();
+    if (c.other_host_key) {
+      testing_support::TempDir other;
+      ASSERT_EQ(system(("ssh-keygen -q -t ed25519 -N '' -f " + other.path +
+                        "/key")
+                           .c_str()),
+                0);
+      key = testing_support::read_text(other.path + "/key.pub");
+    }
+    // An unusable entry could be skipped, and the host taken for an unknown one.
+    ASSERT_EQ(key.rfind("ssh-ed25519 ", 0), 0u) << key;
+    record_host_key(device, key);
   }
   RunOptions options;
   // HOME points at the device's directory, so the collector looks up known_hosts there.
@@ -124,6 +141,15 @@
              1,
              {},
              {"chave do servidor difere"}},
+        Case{"known_host_key",
+             {},
+             "",
+             "",
+             false,
+             0,
+             REPORTED,
+             {},
+             true},
         Case{"port_with_letter", {}, "22x", "", false, 1, {}, {"\"22x\""}},
         Case{"port_zero", {}, "0", "", false, 1, {}, {"\"0\""}},
         Case{"port_too_big", {}, "65536", "", false, 1, {}, {"\"65536\""}},
@@ -154,8 +180,9 @@
     [](const auto &info) { return info.param.name; });
 
 // A collector built with a short run bound meets a device that never shows a prompt. The run still
-// exits 0, reports the time limit on standard output with no Discovery document, and ends within
-// SHORT_BOUND plus 5 seconds.
+// exits 0 and reports the time limit on standard output, with no Discovery document and none of
+// the device's values. It ends no earlier than SHORT_BOUND minus 1 second, in case the bound is
+// counted in whole seconds, and within SHORT_BOUND plus 5 seconds.
 TEST(CollectorSessionBound, NeverPromptingDeviceEndsAtTheRunBound) {
   SimulatedDevice device({"fault=no-prompt"});
   RunOptions options;
@@ -170,6 +197,10 @@
             std::string::npos)
       << result.out;
   EXPECT_EQ(result.out.find("Discovery"), std::string::npos);
+  for (const auto &part : REPORTED)
+    EXPECT_EQ(result.out.find(part), std::string::npos) << part;
+  // The message alone does not show that the collector waited.
+  EXPECT_GE(result.seconds, testing_support::SHORT_BOUND - 1);
   EXPECT_LT(result.seconds, testing_support::SHORT_BOUND + 5);
 }
 
